On Windows, the path helpers mishandle names that hang on a drive's current folder. For "C:report.txt", parentFolder gives an empty string and fileNameOf gives the whole text, so the drive is lost from the folder and stuck to the name. joinPath turns "C:" into the drive's root. parentFolder also cuts "\\?\C:\a" down to "\\?\C:", which is a volume, not a folder.

Splitting and rejoining such paths should reach the same file. Callers will notice that joining onto a bare "C:" now stays in that drive's current folder. POSIX results must stay as they are.

The three helpers that take paths apart and put them together, parentFolder, fileNameOf and joinPath, look for a boundary only at separators. That is enough on POSIX, where a path starts either at "/" or in the current folder. On Windows a path can also start in the current folder of a drive, written "C:x". The ':' then does the work of a boundary, although no separator stands there.

Take "C:report.txt" under the present lines. lastSeparator finds nothing and returns npos. fileNameOf therefore returns the path unchanged, "C:report.txt", and parentFolder returns an empty string. An empty folder means the process's current folder, which may be on another drive. The right answers are "report.txt" and "C:".

This matters beyond tidiness. The code that writes a file through a pending one asks parentFolder for the folder of the final path. With an empty answer it probably creates its working file in the wrong folder, perhaps on a different volume from the target. The file collector uses fileNameOf when it strips paths, so the stored name would carry the "C:" along.

Correcting those two functions alone would make matters worse, because joinPath is their counterpart. Today joinPath("C:", "report.txt") finds that the last character, ':', is not a separator, so it inserts one and gives "C:\report.txt". That is a file in the drive's root. Once parentFolder returns "C:", a caller that joins another name onto it would be sent to the root. So joinPath has to treat a bare drive as a folder that needs no separator, and the result becomes "C:report.txt".

That is a visible change for anyone who passes "C:" as a folder and expects the root. I think it is right, since "C:" means the drive's current folder to the system itself, and isAbsolutePath already refuses "C:x" for the same reason. Whoever wants the root writes "C:\", which ends in a separator and joins exactly as it does now.

The second fault has the same cause. parentFolder keeps the separator of a root in two hard-coded cases, a separator at position 0 and a drive's separator at position 2. In "\\?\C:\a" the last separator is at position 6, so neither case applies and the result is "\\?\C:". With that prefix the system does no further interpretation of the path, and without its final separator the text names the volume device instead of its root folder. The parent should be "\\?\C:\". The "\\.\" prefix behaves alike, so I treat both the same.

I could add a third and a fourth special case to parentFolder, but fileNameOf needs part of the same knowledge. It is cleaner to answer one question in one place: how many leading characters say where the path starts. A small rootLength helper gives 3 for "C:\a", 2 for "C:x", 7 for "\\?\C:\a", 1 for a path with a leading separator and 0 for a plain relative name. parentFolder then never cuts into that part, and fileNameOf starts after it when there is no separator at all.

With that, parentFolder needs a single rule: if there is no separator, or the last one lies inside the root, it returns the root; otherwise it returns everything before the last separator. "C:report.txt" has no separator and a root of length 2, so it gives "C:". "\\?\C:\a" has its last separator at 6 and a root of length 7, so it gives "\\?\C:\". "C:sub\x" has its separator at 5, beyond the root, and gives "C:sub" as it does today. A bare "x" has a root of length 0 and still gives an empty string.

On POSIX only the leading separator counts, so "/a" has its separator at 0 and a root of length 1 and gives "/", while "//a" has its last separator at 1 and also gives "/". Both match the present results. The drive helpers are compiled for Windows only, which also avoids warnings about unused functions elsewhere.

Some edges deserve a decision. The bare text "C:" now has itself as parent and an empty file name, where today the parent is empty and the name is "C:". That matches "C:\", which is already its own parent, so code that climbs folder by folder must cope with such a fixed point anyway; it still has to be checked that the Windows folder creation does. A prefixed drive without the final separator, "\\?\C:", does not count as a root, because it is not a folder, and joinPath still puts a separator after it. I leave share paths alone: "\\server\share\a" keeps giving "\\server\share", which already names the share's top folder.

The drive test itself now exists once. isAbsolutePath has its own check for a letter and ':', and I let it use the shared one, so that the functions cannot disagree about what a drive is. Its answers do not change. parentFolder currently accepts any character before the ':', so "1:\a" would go from "1:\" to "1:"; no drive has such a name and isAbsolutePath rejects it already, so I accept that.

Tests on Windows should pin the pairs for "C:x", "C:\a", "C:sub\x", "\\?\C:\a" and "\\.\C:\a", in both separator styles, and check that joining the parent and the name gives the original path back, except that "C:sub/x" comes back as "C:sub\x". They should also hold joinPath("C:\", "x") at "C:\x" and a bare name at an empty parent. On POSIX, "C:x" is an ordinary file name, and a test should confirm that it keeps its full text and an empty parent.

@@ -4,6 +4,19 @@
 #include <string>
 
 namespace platform {
+
+#ifdef _WIN32
+namespace {
+
+// Whether a drive letter and ':' stand at position `at`.
+bool hasDriveAt(const std::string& path, std::size_t at) {
+  if (path.size() < at + 2 || path[at + 1] != ':') return false;
+  const char letter = path[at];
+  return (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+}
+
+}  // namespace
+#endif
 
 bool isPathSeparator(char c) {
 #ifdef _WIN32
@@ -17,8 +30,7 @@
 bool isAbsolutePath(const std::string& path) {
 #ifdef _WIN32
   // A drive letter, ':' and a separator. "C:x" fails here because position 2 is not a separator.
-  const bool drive = path.size() >= 3 && path[1] == ':' && isPathSeparator(path[2]) &&
-                     ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
+  const bool drive = hasDriveAt(path, 0) && path.size() >= 3 && isPathSeparator(path[2]);
   // A name starting with two separators, "\\server\share", is absolute too; a single leading
   // separator is not.
   return drive || (path.size() >= 2 && isPathSeparator(path[0]) && isPathSeparator(path[1]));
@@ -28,6 +40,30 @@
 }
 
 namespace {
+
+#ifdef _WIN32
+// The length of a "\\?\" or "\\.\" that starts the path; 0 without one.
+std::size_t devicePrefixLength(const std::string& path) {
+  const bool device = path.size() >= 4 && isPathSeparator(path[0]) && isPathSeparator(path[1]) &&
+                      (path[2] == '?' || path[2] == '.') && isPathSeparator(path[3]);
+  return device ? 4 : 0;
+}
+#endif
+
+// The length of the part that says where a path starts and that no name may be cut out of: "/" on
+// POSIX; "C:\", "C:", "\" or "\\?\C:\" on Windows. 0 when the path starts in the current folder.
+std::size_t rootLength(const std::string& path) {
+#ifdef _WIN32
+  const std::size_t drive = devicePrefixLength(path);
+  if (hasDriveAt(path, drive)) {
+    if (path.size() > drive + 2 && isPathSeparator(path[drive + 2])) return drive + 3;
+    // "C:x" starts in the drive's current folder, "C:". After a device prefix there is no such
+    // folder: "\\?\C:" is the volume itself.
+    if (drive == 0) return 2;
+  }
+#endif
+  return !path.empty() && isPathSeparator(path.front()) ? 1 : 0;
+}
 
 // Returns npos when the path has no separator.
 std::size_t lastSeparator(const std::string& path) {
@@ -44,23 +80,25 @@
   // An empty folder gives the name alone rather than a root path.
   if (folder.empty()) return name;
   if (isPathSeparator(folder.back())) return folder + name;
+#ifdef _WIN32
+  // "C:" is the drive's current folder; a separator after it would name the drive's root.
+  if (folder.size() == 2 && hasDriveAt(folder, 0)) return folder + name;
+#endif
   return folder + kPathSeparator + name;
 }
 
 std::string fileNameOf(const std::string& path) {
   auto slash = lastSeparator(path);
-  return slash == std::string::npos ? path : path.substr(slash + 1);
+  // Without a separator there can still be a drive before the name: "C:x" gives "x".
+  return path.substr(slash == std::string::npos ? rootLength(path) : slash + 1);
 }
 
 std::string parentFolder(const std::string& path) {
   auto slash = lastSeparator(path);
-  if (slash == std::string::npos) return {};
-  // A file in the root keeps the root: "/a" gives "/", not "".
-  if (slash == 0) return path.substr(0, 1);
-#ifdef _WIN32
-  // "C:\a" gives "C:\", which stays a rooted path rather than "C:".
-  if (slash == 2 && path[1] == ':') return path.substr(0, 3);
-#endif
+  const std::size_t root = rootLength(path);
+  // A file in the root keeps the whole root: "/a" gives "/", not "". On Windows "C:\a" gives "C:\",
+  // "\\?\C:\a" gives "\\?\C:\" and "C:x" gives "C:". A bare name has no root and gives "".
+  if (slash == std::string::npos || slash < root) return path.substr(0, root);
   return path.substr(0, slash);
 }
 
